When a check on name rules fails in the tests, the output hardly helps. The vfat check joins three rules in one condition, so a failure does not say which rule is missing, and the probe check prints only the file system type. I want the true-or-false checks on a Target's name rules to report the type and every rule that is set, so that a failure on an unfamiliar machine can be understood from its output. Please also cover that any single rule stops a folder from counting as plain, while the type or the length unit alone does not.

The tests for `RulesOfType` mostly check booleans. For vfat, `foldsCase`, `windowsCharacters` and `noTrailingDotOrBlank` are joined with `&&` inside one `EXPECT_TRUE`. When that fails, googletest prints the expression and the fact that it is false, but not the values of the three operands. The exfat check joins two rules in the same way. The checks on `Plain()` for "ext4" and for the empty type have the same weakness, because `Plain()` is itself a conjunction over five fields.

The probe test has a related gap. It streams `rules.fileSystem` after the `foldsCase` check, so the message carries the type and nothing else. That test runs on whatever file system holds the temporary folder, so its result depends on the machine, and a failure there is the hardest to reproduce elsewhere. If the type is empty, which the header allows when nothing was learnt, the present message adds no text at all.

What is needed is one readable line for a `TargetNameRules` value. I put a small `Describe` function in the anonymous namespace of the tests. It starts with the type, or "(no type)" when the type is empty, then adds the word "plain" if `Plain()` holds, then the name of each rule that is set. A length limit appears with its number. The field names are used unchanged, so a reader can search for them directly.

I considered splitting the joined conditions into one expectation per field. That would say which field is wrong, but not what the other fields hold, and it would do nothing for `Plain()` or for the probe. Comparing whole structs with the defaulted `operator==` is another possibility, but it would require the tests to fix fields they deliberately leave open today, such as the device-name rule for exfat. Streaming a description keeps each condition exactly as strict as it is now and only enriches the message.

A googletest `PrintTo` overload would also be possible. It would have to stand in the namespace of `TargetNameRules` to be found, and it would only take effect where a whole struct is an argument of an assertion. These checks pass booleans, so the overload would never be called here. An explicit `<< Describe(...)` is the simpler fit.

Suppose vfat lost only its `noTrailingDotOrBlank` rule. Under the present lines the message shows the three-part condition and says it is false. Under the new lines it also contains "foldsCase windowsCharacters maxNameLength=255 lengthInUtf16", and the missing rule stands out by its absence. For the probe, a tmpfs folder wrongly reported as folding case, with no other rule set, gives just "tmpfs" today and "tmpfs foldsCase" afterwards.

One detail concerns the type at the start of the line. The header describes `fileSystem` as the name from the mount table, and I have not confirmed that `RulesOfType` fills it in. If it does not, the description begins with "(no type)" there. That is harmless, because the checks on "fuseblk", "cifs" and "ntfs3" already show the type inside the printed expression, and the variables `fat` and `exfat` speak for themselves. I therefore assert nothing about that field on the results of `RulesOfType`.

The description deserves a test of its own, since a wrong message would mislead at the worst moment, and the same test can pin down `Plain()`. A default value must read "(no type) plain". With the type "xfs" and `lengthInUtf16` set it must still be plain and read "xfs plain lengthInUtf16", because a unit without a limit restricts nothing. Each of the four boolean rules, set alone, must make `Plain()` false and be the only rule named. A limit of 255 alone must do the same and read "(no type) maxNameLength=255". All of this follows from the definition of `Plain()` in the header, so it holds with the program as it stands.

For the four boolean rules I use a table of member pointers and names, which avoids four near-identical blocks and starts each round from a fresh value, so one rule cannot mask another. That table uses `std::pair`, so `<utility>` joins the includes. The vfat length check stays as it is, because `EXPECT_EQ` already prints both numbers. The other conditions keep their meaning, and the only thing that differs in an existing check is the text shown when it fails.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 namespace duvanto::test {
 namespace {
+
+// The rules in one line, for the message of a failed check: the type, then each rule that is set
+// under the name of its field.
+std::string Describe(const TargetNameRules& rules) {
+    std::string text = rules.fileSystem.empty() ? "(no type)" : rules.fileSystem;
+    if (rules.Plain()) text += " plain";
+    if (rules.foldsCase) text += " foldsCase";
+    if (rules.windowsCharacters) text += " windowsCharacters";
+    if (rules.noTrailingDotOrBlank) text += " noTrailingDotOrBlank";
+    if (rules.windowsDeviceNames) text += " windowsDeviceNames";
+    if (rules.maxNameLength != 0) text += " maxNameLength=" + std::to_string(rules.maxNameLength);
+    if (rules.lengthInUtf16) text += " lengthInUtf16";
+    return text;
+}
 
 // Lookup goes by major and minor numbers. The type is read after the dash, past any number of
 // optional fields such as master:3 shared:9. The test expects the fuse. prefix to be dropped, so
@@ -53,19 +68,48 @@
 // 255 UTF-16 units, exfat without the trailing dot or blank rule, fuseblk with Windows characters,
 // cifs with device names, and ntfs3 with trailing dots and blanks refused.
 TEST(NameRulesTest, WindowsFileSystemsBringTheirRulesAndLinuxOnesNone) {
-    EXPECT_TRUE(RulesOfType("ext4").Plain());
-    EXPECT_TRUE(RulesOfType("").Plain());
+    EXPECT_TRUE(RulesOfType("ext4").Plain()) << Describe(RulesOfType("ext4"));
+    EXPECT_TRUE(RulesOfType("").Plain()) << Describe(RulesOfType(""));
     const TargetNameRules fat = RulesOfType("vfat");
-    EXPECT_TRUE(fat.foldsCase && fat.windowsCharacters && fat.noTrailingDotOrBlank);
-    EXPECT_FALSE(fat.windowsDeviceNames);
+    EXPECT_TRUE(fat.foldsCase && fat.windowsCharacters && fat.noTrailingDotOrBlank)
+        << Describe(fat);
+    EXPECT_FALSE(fat.windowsDeviceNames) << Describe(fat);
     EXPECT_EQ(fat.maxNameLength, 255u);
-    EXPECT_TRUE(fat.lengthInUtf16);
+    EXPECT_TRUE(fat.lengthInUtf16) << Describe(fat);
     const TargetNameRules exfat = RulesOfType("exfat");
-    EXPECT_TRUE(exfat.foldsCase && exfat.windowsCharacters);
-    EXPECT_FALSE(exfat.noTrailingDotOrBlank);
-    EXPECT_EQ(RulesOfType("fuseblk").windowsCharacters, true);
-    EXPECT_TRUE(RulesOfType("cifs").windowsDeviceNames);
-    EXPECT_TRUE(RulesOfType("ntfs3").noTrailingDotOrBlank);
+    EXPECT_TRUE(exfat.foldsCase && exfat.windowsCharacters) << Describe(exfat);
+    EXPECT_FALSE(exfat.noTrailingDotOrBlank) << Describe(exfat);
+    EXPECT_EQ(RulesOfType("fuseblk").windowsCharacters, true) << Describe(RulesOfType("fuseblk"));
+    EXPECT_TRUE(RulesOfType("cifs").windowsDeviceNames) << Describe(RulesOfType("cifs"));
+    EXPECT_TRUE(RulesOfType("ntfs3").noTrailingDotOrBlank) << Describe(RulesOfType("ntfs3"));
+}
+
+// One rule alone makes names need a look, and the description names it. The type and the unit of
+// the length limit do not count as rules.
+TEST(NameRulesTest, AnySingleRuleEndsPlainnessAndIsNamed) {
+    TargetNameRules none;
+    EXPECT_EQ(Describe(none), "(no type) plain");
+    none.fileSystem = "xfs";
+    none.lengthInUtf16 = true;
+    EXPECT_TRUE(none.Plain());
+    EXPECT_EQ(Describe(none), "xfs plain lengthInUtf16");
+
+    const std::pair<bool TargetNameRules::*, std::string> flags[] = {
+        {&TargetNameRules::foldsCase, "foldsCase"},
+        {&TargetNameRules::windowsCharacters, "windowsCharacters"},
+        {&TargetNameRules::noTrailingDotOrBlank, "noTrailingDotOrBlank"},
+        {&TargetNameRules::windowsDeviceNames, "windowsDeviceNames"},
+    };
+    for (const auto& [flag, name] : flags) {
+        TargetNameRules rules;
+        rules.*flag = true;
+        EXPECT_FALSE(rules.Plain()) << name;
+        EXPECT_EQ(Describe(rules), "(no type) " + name);
+    }
+    TargetNameRules limited;
+    limited.maxNameLength = 255;
+    EXPECT_FALSE(limited.Plain());
+    EXPECT_EQ(Describe(limited), "(no type) maxNameLength=255");
 }
 
 TEST(NameRulesTest, ALinuxFolderIsPlainAndTheProbeLeavesNothingBehind) {
@@ -76,7 +120,7 @@
     const TargetNameRules rules = ProbeNameRules(fd);
     close(fd);
     // Whatever holds the test folder (ext4, tmpfs, overlay, xfs), it keeps case apart.
-    EXPECT_FALSE(rules.foldsCase) << rules.fileSystem;
+    EXPECT_FALSE(rules.foldsCase) << Describe(rules);
     // Whatever the probe creates to test names must be gone afterwards.
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
